A latitude or longitude can only be typed one coordinate at a time. Text that holds both, such as "52.52° N, 13.41° E" as the program itself writes it, or "52.52, 13.41" and "52°31′N 13°24′E" as maps give it, is refused, so the user has to cut it apart by hand.

When such a pair is entered as a latitude or as a longitude, the matching half should be used. Latitude comes first unless the hemisphere letters say otherwise. Both halves must be valid; if one is not, the message should say what is wrong with it. Single coordinates, including "52,52" with a decimal comma, must read as they do now.

`parseCoordinate` takes a text and an `Axis`, and its whole body assumes that the text is one coordinate. It trims and upper-cases the text, turns the ordinal sign into a degree sign, counts letters, looks for one hemisphere letter, and ends by returning one number of degrees. Nothing in it asks whether the text might hold a latitude and a longitude together.

That matters because coordinates are usually copied as a pair. `coordinatesText` joins a latitude and a longitude with "%1, %2", so the program's own output has this shape. A user who copies such a text and enters it as a latitude gets an error, although the latitude is plainly there.

Take "52.52° N, 13.41° E" as a latitude today. With the separators stripped, the text is "52.52N,13.41E", which has two letters. The letter loop looks at the last character and then the first, and stops after taking one letter out, so two letters can never be read. The text is probably turned away before that, on the letter count, with "Type a latitude like 52.52 or 52°31′N."

The pair without letters fails for another reason. "52.52, 13.41" falls apart at the space, and its first part is "52.52,". The `kNumber` pattern allows digits and at most one decimal mark, with only digits after it, so a part with both a point and a comma does not match. The cause is the same in both cases: the text is never divided into its two coordinates before it is read as one.

I want to divide the text first and keep the existing reader for each half. The present body becomes `oneCoordinate`, and `parseCoordinate` keeps its name and signature as the entry point. It normalises the text, asks `pairHalves` for two halves, and either passes the whole text on or reads both halves and returns the one for the requested axis. The alternative is to teach the number reader to accept a second coordinate, but that would mix the pair question with the rules for minutes, signs and letters, which are right as they are for a single value.

The hard part is the comma, because it is also a decimal mark. "52,52" has to stay 52.52 and must not become the pair 52 and 52. So a comma divides the text if it does not stand directly between two digits, as in "52,52° N, 13,41° E", where only the middle comma qualifies. If no comma qualifies but the text contains a point, the first comma divides, which covers "52.52,13.41". A semicolon always divides, since it has no meaning inside a single coordinate.

Some maps write no comma at all, as in "52°31′N 13°24′E". There the letters are the only clue, so I use them when there are exactly two. If the text begins with a letter, as in "N52°31′ E13°24′", the second half starts at the second letter; otherwise the first half ends just after the first letter. Both halves must contain a digit, or the text is not a pair and goes to `oneCoordinate` whole, so a comma followed by a lone letter does not turn one coordinate into two.

This should not change any input that is accepted now. A text with a semicolon between digits, or with both a point and a comma, does not fit `kNumber` and the rule that only the last part may have a fraction. A comma before a space with more digits after it leaves a decimal mark on a part that is not the last one, which the same rule forbids. Two letters cannot be read today either. "52 13" has none of these marks, so it still means 52 degrees and 13 minutes.

Next is the order. Without letters the latitude comes first, as `coordinatesText` writes it. With letters, "13.41 E, 52.52 N" should work too, because the letters leave no doubt. I check whether the letters fit the usual order, and swap the halves only if they do not fit it but do fit the reverse. Trying the usual order first matters because the user's language may use a letter on one axis that English uses on the other, so a letter can fit both axes.

That check needs the rule for hemisphere letters that now sits inside the letter loop: the English letter counts, and so does the translated one, and a letter that would mean both signs is refused. Copying the rule would let the two places drift apart. I move it into `hemisphereSign`, which returns 1, -1, or 0 for a letter that gives no sign on that axis. The loop then returns the same messages as before when the result is 0.

I also have to move the handling of the ordinal sign. Some keyboards give º for a degree, and it counts as a letter, so it would spoil the letter count in `pairHalves` just as it would the search for a hemisphere letter in the single reader. Replacing it at the start of `parseCoordinate`, together with the trimming and upper-casing, covers both. `oneCoordinate` then receives normalised text, and an empty text still reaches its check and gets "Type a latitude." or "Type a longitude."

For a pair I read both halves whichever axis is asked for. Returning 52.52 from "52.52, 200" would accept a text that is clearly damaged. With both halves checked, that text fails with "A longitude lies between 180° W and 180° E.", even when it is entered as a latitude. This message names the half that is wrong, which is more useful than a general one. `error` is written only on failure, so a successful pair leaves it alone.

With the new code, "52.52° N, 13.41° E" gives 52.52 for `Axis::Latitude` and 13.41 for `Axis::Longitude`, and "13.41 E, 52.52 N" gives the same two values. "52.52, 13.41" takes the path without letters to the same result. "52 N, 13 N" fits neither order, so it is read latitude first and fails with "Use E or W after a longitude." A text such as "1, 2, 3" divides at the first comma, and its second half "2, 3" is then refused as a single coordinate, so three values do not pass as two.

Tests should pin down both axes for a pair with a comma and a space, with a bare comma and points, with decimal commas, with a semicolon, and with letters alone before or after the numbers. They should also cover the reversed order, a bad second half entered as a latitude, and a text with º in both halves. Alongside these, "52,52", "52 13" and "-33.87" should be checked as single values, because the comma rule and the letter rule are where a later change could most easily break them.

@@ -167,6 +167,41 @@
     return best ? std::optional(*best) : std::nullopt;
 }
 
+// The two halves of a text (trimmed, in upper case) that gives both coordinates at once:
+// "52.52, 13.41", "52,52° N, 13,41° E", "52°31′N 13°24′E". Nothing for a single coordinate.
+std::optional<std::array<QString, 2>> pairHalves(const QString& s) {
+    // A comma between two digits is a decimal mark ("52,52"), unless the text has points for that.
+    static const QRegularExpression kDividingComma(QStringLiteral("(?<!\\d),|,(?!\\d)"));
+    static const QRegularExpression kDigit(QStringLiteral("\\d"));
+    qsizetype end = s.indexOf(u';');
+    if (end < 0) {
+        end = s.indexOf(kDividingComma);
+    }
+    if (end < 0 && s.contains(u'.')) {
+        end = s.indexOf(u',');
+    }
+    qsizetype next = end + 1;
+    if (end < 0) {
+        // No mark between them: the hemispheres' letters, all before or all after the numbers.
+        std::vector<qsizetype> letters;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s[i].isLetter()) {
+                letters.push_back(i);
+            }
+        }
+        if (letters.size() != 2) {
+            return std::nullopt;
+        }
+        end = letters[0] == 0 ? letters[1] : letters[0] + 1;
+        next = end;
+    }
+    const std::array<QString, 2> halves{s.first(end).trimmed(), s.sliced(next).trimmed()};
+    if (!halves[0].contains(kDigit) || !halves[1].contains(kDigit)) {
+        return std::nullopt;
+    }
+    return halves;
+}
+
 // Whole or decimal degrees, minutes, seconds; only the last part may have a fraction.
 std::optional<double> sexagesimal(const QStringList& parts) {
     static const QRegularExpression kNumber(QStringLiteral("^\\d+([.,]\\d*)?$"));
@@ -196,6 +231,24 @@
 QString southLetter() { return Places::tr("S", "south, after a latitude"); }
 QString eastLetter() { return Places::tr("E", "east, after a longitude"); }
 QString westLetter() { return Places::tr("W", "west, after a longitude"); }
+
+// The sign that a letter (in upper case) gives on an axis, by its English meaning or the user's
+// language's; 0 for a letter that names no hemisphere there, or both.
+int hemisphereSign(QChar letter, Axis axis) {
+    const bool latitude = axis == Axis::Latitude;
+    const auto is = [letter](QChar english, const QString& own) {
+        return letter == english || own.toUpper() == QString(letter);
+    };
+    const bool plus = is(latitude ? u'N' : u'E', latitude ? northLetter() : eastLetter());
+    const bool minus = is(latitude ? u'S' : u'W', latitude ? southLetter() : westLetter());
+    return plus == minus ? 0 : (plus ? 1 : -1);
+}
+
+// Whether the letters of a coordinate, if it has any, belong to the axis.
+bool lettersFit(const QString& s, Axis axis) {
+    return std::all_of(s.begin(), s.end(),
+                       [axis](QChar c) { return !c.isLetter() || hemisphereSign(c, axis) != 0; });
+}
 
 QString hemisphereText(double degrees, const QString& positive, const QString& negative) {
     // The number as the user's country writes it: "52.52° N", "52,52° N".
@@ -304,7 +357,10 @@
     return key;
 }
 
-std::optional<double> parseCoordinate(const QString& text, Axis axis, QString* error) {
+namespace {
+
+// A single coordinate, from a text already trimmed, in upper case and with degree signs for º.
+std::optional<double> oneCoordinate(QString s, Axis axis, QString* error) {
     const bool latitude = axis == Axis::Latitude;
     const auto fail = [&](const QString& why) {
         if (error) {
@@ -312,13 +368,9 @@
         }
         return std::nullopt;
     };
-    QString s = text.trimmed().toUpper();
     if (s.isEmpty()) {
         return fail(latitude ? Places::tr("Type a latitude.") : Places::tr("Type a longitude."));
     }
-    // Spanish, Portuguese and Italian keyboards give the ordinal sign º for a degree; it counts as a
-    // letter, so it becomes a degree sign and the separators go before the letters are counted.
-    s.replace(u'\u00BA', u'\u00B0');
     static const QRegularExpression kSeparators(QStringLiteral("[\\s°º:'\"\u2032\u2033\u2019\u201d]+"));
     const QString bare = QString(s).remove(kSeparators);
     const auto letterCount = std::count_if(bare.begin(), bare.end(), [](QChar c) { return c.isLetter(); });
@@ -327,19 +379,14 @@
                              : Places::tr("Type a longitude like 13.41 or 13°24′E."));
     }
     // A hemisphere letter before or after the number: the English one, or the user's language's.
-    const QString positive = latitude ? northLetter().toUpper() : eastLetter().toUpper();
-    const QString negative = latitude ? southLetter().toUpper() : westLetter().toUpper();
-    const auto is = [](QChar c, QChar english, const QString& own) { return c == english || own == QString(c); };
     int hemisphere = 0;
     for (const qsizetype at : {s.size() - 1, qsizetype(0)}) {
         if (s[at].isLetter()) {
-            const bool plus = is(s[at], latitude ? u'N' : u'E', positive);
-            const bool minus = is(s[at], latitude ? u'S' : u'W', negative);
-            if (plus == minus) {
+            hemisphere = hemisphereSign(s[at], axis);
+            if (hemisphere == 0) {
                 return fail(latitude ? Places::tr("Use N or S after a latitude.")
                                      : Places::tr("Use E or W after a longitude."));
             }
-            hemisphere = plus ? 1 : -1;
             s.remove(at, 1);
             break;
         }
@@ -366,6 +413,33 @@
     return degrees;
 }
 
+} // namespace
+
+std::optional<double> parseCoordinate(const QString& text, Axis axis, QString* error) {
+    QString s = text.trimmed().toUpper();
+    // Spanish, Portuguese and Italian keyboards give the ordinal sign º for a degree; it counts as a
+    // letter, so it becomes a degree sign before any letters are counted.
+    s.replace(u'\u00BA', u'\u00B0');
+    const std::optional<std::array<QString, 2>> halves = pairHalves(s);
+    if (!halves) {
+        return oneCoordinate(s, axis, error);
+    }
+    // Latitude first, as coordinatesText() writes a pair, unless the letters say otherwise.
+    const auto& [first, second] = *halves;
+    const bool usual = lettersFit(first, Axis::Latitude) && lettersFit(second, Axis::Longitude);
+    const bool swapped = !usual && lettersFit(first, Axis::Longitude) && lettersFit(second, Axis::Latitude);
+    // Both must be right, whichever is asked for: half of a damaged pair is no answer.
+    const std::optional<double> latitude = oneCoordinate(swapped ? second : first, Axis::Latitude, error);
+    if (!latitude) {
+        return std::nullopt;
+    }
+    const std::optional<double> longitude = oneCoordinate(swapped ? first : second, Axis::Longitude, error);
+    if (!longitude) {
+        return std::nullopt;
+    }
+    return axis == Axis::Latitude ? latitude : longitude;
+}
+
 QString coordinatesText(double latitude, double longitude) {
     return Places::tr("%1, %2", "latitude, longitude")
         .arg(hemisphereText(latitude, northLetter(), southLetter()),
